When a drive table is refused, the sentence names the entry's position and the broken rule, but not what the table holds. "it has more than 101 levels" gives neither the drive nor the count, so an author has to find the bytes in a hex dump.

After today's wording, the sentence should add what was found: the entry's readable vendor and product, the offending length or count, or the part where the table runs out. A missing version terminator or entry count needs similar detail. Long names should be shortened and unprintable bytes made visible. Which tables are accepted must not change.

The sentence that `decodeTable` builds for a faulty entry has three parts: the entry number counted from 1, the byte where the entry starts, and a fixed text from `faultText`. That text depends only on the fault code. It can state the rule, such as 8 bytes for a vendor, but it cannot state the value that broke the rule. The two faults that leave no entries have the same limit, because their sentence is the fixed text alone.

Take a table whose first entry starts at byte 4, with vendor ACME, product CD-500 and a level count stored as 2c 01. Today `why` is "entry 1 (byte 4): it has more than 101 levels". The count 300 and both names are in the table, but the user has to decode them by hand. With the detail added, the sentence becomes: entry 1 (byte 4): it has more than 101 levels (vendor "ACME", product "CD-500", level count 300).

A truncated entry gains even more. "it runs past the end of the table" covers a missing terminator, a cut in the numeric fields, too few levels, and an entry count larger than the number of entries present. These are different mistakes in whatever wrote the table. If the same entry states 40 levels and 24 bytes remain after the count, the detail ends with "level count 40, room for 12", which points straight at the level list. If the entry would begin exactly at the end of the table, the detail is "the table ends at that byte", which suggests a wrong entry count.

The obvious shortcut is to take the names from `e`, the `DriveEntry` that is passed to `DriveTableNext`. I don't want to rely on that. The interface says the function answers a fault for an entry that does not fit, but it says nothing about which fields are filled in that case. `e` is also declared without an initializer, so a field the function skipped would be read uninitialized. Reading the bytes again from `start` avoids the question.

That second read runs on data already known to be bad, so it has to be bounded by itself. I use a small struct, `PackedBytes`, that holds a pointer and the number of bytes left. Its `skip` compares the request with `left` before it moves. Its `text` searches for the terminator with `std::memchr` inside `left` bytes only, and it does not call `memchr` at all when nothing is left, so an empty table with a null pointer is safe as well.

`entryDetail` walks the packed layout in order: vendor, product, ten bytes of entry version and two flag words, driver name, then four bytes of `flagsC` and the two-byte level count. It returns as soon as it reaches the field that the fault names, or the first field that the table cannot hold. The fault code decides where it stops, but the text comes from the bytes. So if the reader answers `DRIVE_TABLE_VENDOR` for a vendor that never ends, the detail says that the vendor has no terminator and does not invent a length.

For a bad vendor, product or driver name the detail gives the quoted text and its length. An empty vendor reads: vendor "" of 0 bytes. A ten-byte driver name is quoted and followed by "of 10 bytes". That also settles the ambiguity in "empty or longer than 8 bytes", where today's wording leaves the reader to guess which half applies. The level count is read low byte first, as the packed format requires.

Quoting needs care, because the names come from a table that has just been refused and may hold arbitrary bytes. `quoted` writes any byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous. It shows at most 32 bytes and puts three dots after the closing quote when there are more. A name that lost its terminator could otherwise pull a large part of the table into one sentence. The length printed beside an overlong name is still the full one.

The limit of 32 is a display choice and not a format rule. It is twice the 16 bytes allowed for a product, so every valid name is shown whole, and an overlong one usually shows enough to be recognized. I keep it as a named constant next to `quoted`, so that nobody confuses it with the limits that decide whether a table is accepted.

The two faults before the first entry get their own helper, `headerDetail`. Without a version terminator it gives the size of the table, so a 40-byte table reads "the version string has no terminator (the table has 40 bytes)". When the version is readable but the count is not, it quotes the version and says how many of the two count bytes are there. For version 1 followed by a single byte, the detail is: version "1", 1 of 2 count bytes.

I put all of this in parentheses after the present wording and leave the fixed texts themselves alone. Anything that looks for today's sentence at the start of `why` still finds it, but a test that compares the whole string would notice the difference and has to be checked. The module code calls `decodeTable` with `why`, and probably passes the sentence on to the user, so the better message should reach them without further work. The fixed texts still carry the rule, and only the detail depends on the input.

Acceptance does not move, because the new helpers run only on paths that are about to return false. `DriveTableCheck` and `DriveTableNext` remain the sole judges, and the helpers only describe what they refused. That matters because the tool is meant to accept and refuse exactly what `CDTable` does. A second parser with a vote could drift away from the installer, while one that only explains can at worst phrase something poorly.

Tests should pin the 300-level entry, an empty vendor, an overlong vendor, product and driver name, and a cut in each field including the level list. They should also cover an entry count one too high, a vendor containing a control byte or a quote, and a name longer than 32 bytes. For the header, an empty table, an unterminated version, and a version followed by zero and by one byte are enough. Running the truncated cases under an address sanitizer would confirm that the second read stays inside `size`.

@@ -2,12 +2,59 @@
 // Drive tables and records for display; see drive_format.h.
 #include "drive_format.h"
 
+#include <cstring>
+
 namespace cli {
 
 namespace {
 
+// The unread rest of a refused table. A read that does not fit answers false and moves nothing.
+struct PackedBytes {
+    const char *at;
+    uint32_t left;
+
+    bool skip(uint32_t count) {
+        if (count > left)
+            return false;
+        at += count;
+        left -= count;
+        return true;
+    }
+
+    // Takes a string and passes over its terminator.
+    bool text(std::string &out) {
+        const void *end = left ? std::memchr(at, 0, left) : nullptr;
+        if (!end)
+            return false;
+        out.assign(at, static_cast<const char *>(end));
+        return skip(uint32_t(out.size()) + 1);
+    }
+};
+
+// Bytes of a name that a message shows; a display choice, not a limit of the format.
+constexpr size_t kQuotedMax = 32;
+
+// A refused table can hold any bytes, so those that would not print plainly are shown in hex.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedMax; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += text.size() > kQuotedMax ? "\"..." : "\"";
+    return out;
+}
+
 // The first two texts stand alone, because decodeTable reports those faults without an entry. The
-// others are worded to follow its "entry N (byte M): " prefix.
+// others are worded to follow its "entry N (byte M): " prefix. What the table holds there goes in
+// parentheses after the text.
 const char *faultText(uint32_t fault) {
     switch (fault) {
     case DRIVE_TABLE_NO_VERSION:
@@ -29,6 +76,48 @@
     }
 }
 
+// The detail for a table that is refused before its first entry.
+std::string headerDetail(const void *bytes, uint32_t size) {
+    PackedBytes rest{static_cast<const char *>(bytes), size};
+    std::string version;
+    if (!rest.text(version))
+        return "the table has " + std::to_string(size) + " bytes";
+    return "version " + quoted(version) + ", " + std::to_string(rest.left) + " of 2 count bytes";
+}
+
+// The detail for the faulty entry at `start`. DriveTableNext does not promise to fill an entry
+// that it refuses, so the bytes are read again here, as far as the fault.
+std::string entryDetail(const void *bytes, uint32_t size, uint32_t start, uint32_t fault) {
+    PackedBytes rest{static_cast<const char *>(bytes) + start, size - start};
+    if (rest.left == 0)
+        return "the table ends at that byte";
+    std::string name;
+    if (!rest.text(name))
+        return "vendor has no terminator";
+    std::string detail = "vendor " + quoted(name);
+    if (fault == DRIVE_TABLE_VENDOR)
+        return detail + " of " + std::to_string(name.size()) + " bytes";
+    if (!rest.text(name))
+        return detail + ", product has no terminator";
+    detail += ", product " + quoted(name);
+    if (fault == DRIVE_TABLE_PRODUCT)
+        return detail + " of " + std::to_string(name.size()) + " bytes";
+    if (!rest.skip(10)) // entry version, flagsA and flagsB
+        return detail + ", version and flags incomplete";
+    if (!rest.text(name))
+        return detail + ", driver name has no terminator";
+    if (fault == DRIVE_TABLE_DRIVER)
+        return detail + ", driver name " + quoted(name) + " of " + std::to_string(name.size()) +
+               " bytes";
+    if (!rest.skip(6)) // flagsC and the level count
+        return detail + ", flags and level count incomplete";
+    const uint32_t levels = uint8_t(rest.at[-2]) | uint8_t(rest.at[-1]) << 8;
+    detail += ", level count " + std::to_string(levels);
+    if (fault == DRIVE_TABLE_TRUNCATED)
+        detail += ", room for " + std::to_string(rest.left / 2);
+    return detail;
+}
+
 // The names are copied by their stated lengths, without looking for a terminator, so the Model
 // does not depend on the table's bytes afterwards.
 Model fromEntry(const DriveEntry &e) {
@@ -54,7 +143,8 @@
 }
 
 // The table is cleared first, but a false answer can leave the version and the entries before the
-// faulty one in it, so use it only after true.
+// faulty one in it, so use it only after true. The sentence in `why` gives the rule first and then
+// what the table holds: it has more than 101 levels (vendor "A", product "B", level count 300).
 bool decodeTable(const void *bytes, uint32_t size, Table &table, std::string &why) {
     table = Table{};
     DriveTable t;
@@ -62,7 +152,7 @@
     // These faults leave no entries to walk, so they return before the version or the cursor is
     // taken from the view.
     if (fault == DRIVE_TABLE_NO_VERSION || fault == DRIVE_TABLE_NO_COUNT) {
-        why = faultText(fault);
+        why = std::string(faultText(fault)) + " (" + headerDetail(bytes, size) + ")";
         return false;
     }
     // The check stops at the first faulty entry without saying which; the
@@ -70,13 +160,14 @@
     table.version.assign(t.version, t.versionLength);
     uint32_t cursor = t.firstEntry;
     for (uint32_t i = 0; i < t.entryCount; ++i) {
-        // Kept because DriveTableNext is given the cursor to move; the message needs the byte
-        // where the entry began. Entries count from 1 there, so a fault at i = 2 reads "entry 3".
+        // Kept because DriveTableNext is given the cursor to move; the message and its detail need
+        // the byte where the entry began. Entries count from 1 in the message, so a fault at i = 2
+        // reads "entry 3".
         const uint32_t start = cursor;
         DriveEntry e;
         if (uint32_t rc = DriveTableNext(&t, &cursor, &e)) {
             why = "entry " + std::to_string(i + 1) + " (byte " + std::to_string(start) +
-                  "): " + faultText(rc);
+                  "): " + faultText(rc) + " (" + entryDetail(bytes, size, start, rc) + ")";
             return false;
         }
         table.models.push_back(fromEntry(e));
